In both Execute Program open views, the button for waiting on program exit shows just Yes or No, and nothing on it says what that answer means for the run. In the UNIX view, what is waited for also depends on the shell: the program itself, or the shell that runs the command. Resting the pointer on the button should explain the current answer in a sentence. The explanation should match the value shown and, in the UNIX view, the chosen shell, and a copied view should have it too. Labels and values stay as they are.

Both views put the wait on an `EnumCycField`, and `showCommandAndWait` moves that button onto the object's own `waitForProgExit` value. The user then sees one short answer and has to work out the rest from the label beside it. The label says what is asked, but nothing explains what the current answer does to the run.

The UNIX view has a second difficulty. `setCommandLabel` already changes the label of the command with the shell: `NoShell` gives "Prog with params:" and a shell gives "Shell command: ". The wait has the same two readings, because with a shell the process that is started is the shell, and without one it is the program. Today only the command label reflects that difference, while the wait button says the same thing in both cases.

A tool tip is the natural place for the sentence. `EnumCycField` is a `Button`, and `Button` already declares `toolTip`, `createToolTip` and `changeToolTipText`, so the toolkit has what I need. The layout is not involved, which matters because these views are narrow columns of labels and fields.

I considered longer answers on the button itself, or a longer label beside it. Either would alter texts that users know, and would probably widen the row. The texts returned by `commandLabel()` are also checked by tests as "Prog with params:" and "Shell command: ", so I keep both exactly, including the trailing space in the second one.

The label and the two tips depend on the same question, namely whether a shell runs the command. I therefore keep them together in a small `CommandWording` struct with one instance for a program and one for a shell command. `wordingFor` asks the question once, with the same comparison against `UXEsc::NoShell` that `setCommandLabel` makes now. A second, separate comparison just for the tip could drift away from the label over time.

The PC view has no shell in its settings step, so it uses `programWording` directly. Its command label is the same "Prog with params:" that the UNIX view starts with, and both `addSetting` calls can take it from the struct. This leaves one spelling of that text in the code that builds the views, and the label on the screen does not change.

The tip has to be chosen after the fields have moved to the object's values. In `showCommandAndWait` I call `showWaitTip` after the two `showValue` calls, so `wait->enumValue()` reads the object's setting and not the starting one. In the UNIX `showSettings` the shell is shown before that call, so `wordingFor(shell_)` also sees the object's shell. The existing comment there explains that the label relies on the same order.

Keeping the tip current needs no new notification. The comment in the UNIX `showSettings` says that an edit of the shell leads back there through the object's value notice, and the label follows from that. The tip follows by the same route. A click on the wait button is probably announced in the same way, since that value also belongs to the object, but this deserves a test of its own.

There is also the time before a model exists, when `showSettings` returns early, and the case of a copied view. `bindFields` is the step that wires up a set of fields, and the copying code calls it once the pointers name the copy's own views. If I set the tip there as well, a copy gets its sentence without depending on whether copying a button carries the tip along. I still have to check what `Button::copy` does with it, but `showWaitTip` handles a button with a tip and a button without one.

For that reason `showWaitTip` looks at `toolTip()` first. If a tip exists, it changes the text, and otherwise it creates one. Calling `createToolTip` on every refresh would make a new object each time a setting is announced, for what is only a change of words. I do not compare the old text with the new one, because `ToolTip` is only forward-declared in the button's header and setting the same text again should be harmless.

Take a UNIX object whose shell is `Csh` and whose wait value is 0. Under the present lines the label becomes "Shell command: " and the button moves to that value, with no explanation attached. Under the new lines the label is the same, and the tip reads "The object does not wait for the shell running the command to exit." If the user then sets the shell to `NoShell`, the label returns to "Prog with params:" and the tip becomes "The object does not wait for the program to exit."

Take a PC object whose wait value is 1. At present `showSettings` moves the run style, the command, the wait and the directory, and the button gets no explanation. With the new lines the same values are shown in the same order, and the tip reads "The object waits until the program has exited." Setting the wait to 0 selects the other sentence from `programWording`.

I leave any hint such as "click to change" out of the sentences. A field can be made read-only, and that can probably happen without `showSettings` running again, so the hint could become false while the button is on the screen. A sentence that only describes the current value holds whether or not the button accepts a click. The wording also says no more than whether the object waits, since what else happens during the run is decided by the object and not by its view.

A test should check that the wait button of each view has a tip right after construction, and that it still has one after a model is set and after the view is copied. For the UNIX view it should go through both wait values, with and without a shell, and compare the tip with the expected sentence where the `ToolTip` interface allows reading it. The existing checks on `commandLabel()` should pass unchanged, and they guard the move of those two texts into the struct. It would also help to edit the wait through the button, which confirms that the announcement reaches `showSettings`.

@@ -59,10 +59,49 @@
     return row;
 }
 
-// The command and the wait, shared by both kinds.
-void showCommandAndWait(const ShellEsc* m, GenField* command, EnumCycField* wait) {
+// How a view words what its object launches: the label beside the command, and the tip of the
+// wait button for each of the two values that the button can hold. They are kept together
+// because all three depend on whether a shell runs the command.
+struct CommandWording {
+    const char* label;
+    const char* waitsTip;    // for Yes, 1
+    const char* goesOnTip;   // for No, 0
+};
+
+constexpr CommandWording programWording{
+    "Prog with params:",
+    "The object waits until the program has exited.",
+    "The object does not wait for the program to exit.",
+};
+
+// With a shell, the process that is started and waited for is the shell.
+constexpr CommandWording shellWording{
+    "Shell command: ",
+    "The object waits until the shell running the command has exited.",
+    "The object does not wait for the shell running the command to exit.",
+};
+
+// Chosen from what the shell field holds, so the field has to show the object's value first.
+const CommandWording& wordingFor(const EnumField* shell) {
+    return shell->enumValue() == UXEsc::NoShell ? programWording : shellWording;
+}
+
+// Explains the Yes or No that the wait button holds now. A button that already has a tip keeps
+// it and gets the new text; one without, such as a freshly made button, gets its first tip.
+void showWaitTip(EnumCycField* wait, const CommandWording& wording) {
+    const char* tip = wait->enumValue() != 0 ? wording.waitsTip : wording.goesOnTip;
+    if (wait->toolTip())
+        wait->changeToolTipText(tip);
+    else
+        wait->createToolTip(tip);
+}
+
+// The command and the wait, shared by both kinds. The tip comes last, because it is chosen from
+// the value that the wait button has just been given.
+void showCommandAndWait(const ShellEsc* m, GenField* command, EnumCycField* wait, const CommandWording& wording) {
     PSettingsTrans::showValue(command, m->command());
     PSettingsTrans::showValue(wait, m->waitForProgExit());
+    showWaitTip(wait, wording);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     addSetting(shellLabel, first, false);
     addField(shell_);
     addField(wait_);
-    commandLabel_ = addSetting("Prog with params:", command_);
+    commandLabel_ = addSetting(programWording.label, command_);
     addTransactionList();
     createFieldList();
     return this;
@@ -110,7 +149,12 @@
     bindFields();
 }
 
-void PShellEsc::bindFields() { bindToView(this, shell_, wait_, {command_}); }
+// Also gives the wait button its tip, so that a view without a model and a copied view have one
+// too.
+void PShellEsc::bindFields() {
+    bindToView(this, shell_, wait_, {command_});
+    showWaitTip(wait_, wordingFor(shell_));
+}
 
 // Nil without a model or with one of another kind; showSettings then leaves the fields as they
 // are.
@@ -118,11 +162,11 @@
 
 const char* PShellEsc::commandLabel() const { return commandLabel_->str(); }
 
-// Follows the shell field: NoShell gives "Prog with params:", while Sh, Csh or Ksh gives "Shell
-// command: ". The comparison, which takes a missing text as "", avoids a repaint when the label
-// already fits.
+// Follows the shell field: NoShell gives the label of programWording, while Sh, Csh or Ksh gives
+// that of shellWording. The comparison, which takes a missing text as "", avoids a repaint when
+// the label already fits.
 void PShellEsc::setCommandLabel() {
-    const char* label = shell_->enumValue() == UXEsc::NoShell ? "Prog with params:" : "Shell command: ";
+    const char* label = wordingFor(shell_).label;
     if (std::strcmp(commandLabel_->str() ? commandLabel_->str() : "", label) == 0) return;
     commandLabel_->str(label);
     commandLabel_->repaint();
@@ -132,7 +176,8 @@
     UXEsc* m = program();
     if (!m) return;
     showValue(shell_, m->shell());
-    showCommandAndWait(m, command_, wait_);
+    // The tip of the wait button depends on the shell too, so the shell is shown before this.
+    showCommandAndWait(m, command_, wait_, wordingFor(shell_));
     // Comes after the shell field has moved to the object's value, because the label is chosen
     // from what that field holds. When the shell is edited, the object's value notice leads back
     // here and the label follows.
@@ -170,7 +215,7 @@
     waitLabel->str("Wait for prog exit:");
     addSetting(waitLabel, waitRow, false);
     addField(wait_);
-    addSetting("Prog with params:", command_);
+    addSetting(programWording.label, command_);
     addSetting("Working directory:", workingDir_);
     createFieldList();
     return this;
@@ -189,7 +234,12 @@
 
 // The working directory is bound along with the command, so editing either text marks the object
 // modified.
-void PPCEsc::bindFields() { bindToView(this, runStyle_, wait_, {command_, workingDir_}); }
+// The wait button gets its tip here as well, as in the UNIX view; without a shell setting, it
+// always speaks of the program.
+void PPCEsc::bindFields() {
+    bindToView(this, runStyle_, wait_, {command_, workingDir_});
+    showWaitTip(wait_, programWording);
+}
 
 PCEsc* PPCEsc::program() const { return dynamic_cast<PCEsc*>(model()); }
 
@@ -199,7 +249,7 @@
     showValue(runStyle_, m->runStyle());
     // The command and the wait belong to ShellEsc, so both views share this step; the run style
     // and the directory exist only here.
-    showCommandAndWait(m, command_, wait_);
+    showCommandAndWait(m, command_, wait_, programWording);
     showValue(workingDir_, m->workingDir());
 }
 
